When a USB serial adapter is unplugged during a scan, the transport never notices. Requests go on being written to the dead port and Send reports them as sent, so they can only time out. The line stays dead for the rest of the scan even after the adapter is back.

The transport should recognise before a request that the port is gone, and Send should return false while it cannot be opened. Once the port is back under its name, requests should go out again with the same line settings. Bytes from before the loss must not mix with later answers. A first Open keeps its behaviour and error texts.

The loss of the port is seen today and then thrown away. Read_Waiting polls with waitForReadyRead(0) until the poll fails, and then calls clearError() whatever the reason for that failure was. The comment there expects a time-out, which is right for a healthy quiet line. On a device that has been removed the same poll fails with QSerialPort::ResourceError, and that is wiped in the same way.

Send cannot notice either. It checks only that Port is set, and compares the result of write() with the size of the request. QSerialPort::write() queues the bytes and normally returns their count, while a failure of the device itself shows up later. So Send returns true for a request that can never reach the line.

Nothing in these lines opens the port a second time. Open() is the only place that calls Port->open(), so a QSerialPort whose device has vanished keeps its dead descriptor until someone closes the transport. Plugging the adapter in again does not help, because that descriptor belongs to the device that went away. It may even do harm: while the old descriptor is held, the kernel can give the returning adapter another number, and then the configured name no longer leads to it.

The natural place to detect the loss is right after the polling loop in Read_Waiting. The transport interface has this function called just before each request, and the last poll has just set a fresh error there. I read Port->error() before clearError(): a quiet line gives a time-out and goes on as before, while ResourceError means the device is gone. Checking after the poll is also better than checking before it, because an older resource error on a port that still works is replaced by the time-out of the last poll, so a live port is not closed by mistake.

I considered connecting to errorOccurred and closing the port in the handler. That reacts sooner, but it closes the port from inside its own notification, and it gains little, because the port is only needed again for the next request. The poll gives the same answer at a moment when no port callback is normally running.

The state "lost" needs a representation, and I do not want another member for it. Port can carry it: a null Port still means that the transport is closed, and a Port that exists but is not open means that the line was lost. Keeping the QSerialPort object also keeps the readyRead connection that Open() makes, so a reopened port delivers its bytes without any new wiring.

Reopening belongs in Send, because Send has a result to give. Calling Open() from there is tempting but wrong: it starts with Close(), and on failure it resets Port, after which every later Send would return false at once and the adapter could never come back. So I move the opening and the line settings into a local function, Open_Line, which both Open() and Send use. It leaves a refusing port closed and returns the Outcome. Open() passes that Outcome on after resetting Port, so the two error texts stay as they are, with the name as configured. The allowance for pseudo-terminals that refuse a parity moves along with the settings.

Take the five-byte request 10 40 05 45 16 at 2400 baud with the adapter pulled out. Under the present lines Read_Waiting clears the resource error, write() accepts 5 bytes, 5 equals bytes.size(), and Send returns true. Under the new lines Read_Waiting closes the port, Send finds it not open, Open_Line fails because the device name does not exist, and Send returns false. If the adapter is back by then, Open_Line opens it at 2400 baud with the same parity, clears what the driver holds, and the 5 bytes are written to the new descriptor.

The framer needs care as well. Suppose the adapter disappears after 10 bytes of a long frame starting 68 1F 1F 68, which is 37 bytes long in all. Mark_Before_Request is documented to drop such a frame only once it ends, together with the bytes that arrive after the request. On a port that has been reopened the other 27 bytes never come, so an E5 that follows before the idle gap has run out would be counted into the old frame and lost. I therefore call Framer.Line_Idle() after the mark when the line is lost: a line that is gone is idle by definition. The existing Deliver_Framed call then follows, and anything it might still hand over goes out before the request, not as its answer. I prefer this to Framer.Clear(), whose effect on the count of dropped bytes would have to be checked first.

A port that exists but is closed is a new condition, so the other users of Port must accept it. Read_Bytes and Read_Waiting return early when the port is not open, because reading from a closed device only produces warnings. Close() skips Port->close() when the port is already closed, and still disconnects and resets it.

Callers will notice one thing: Send can now return false in the middle of a scan, where it used to return true for a request that went nowhere. The interface already describes false as "nothing went", so this is within the contract, but how the scan reacts to it still has to be checked. The request that is under way when the adapter is pulled out still times out, since the loss is recognised only before the next one. The first request after the return may also go unanswered if the converter needs time to power up.

Every Send on a lost port makes one attempt to open it, without a retry loop or a pause. If the name is missing, the attempt fails quickly. If the device is there but its permissions are not set yet, that request fails and the next one tries again. The pace of the attempts is therefore the pace of the scan.

A test can do this with pseudo-terminals behind a symbolic link used as the port name. It opens the transport, closes the master, calls Read_Waiting and expects Send to return false. Then it points the link at a new pseudo-terminal, expects Send to return true, and checks that the request arrives at the new master and that an E5 written back reaches the handler as one answer. A variant should leave the start of a long frame unfinished before the master closes. A last case should call Read_Waiting several times on a quiet live port and check that the same port is still in use.

@@ -16,6 +16,33 @@
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// Opens the port and sets its line: the baud rate, 8 data bits, the parity
+// (0 none, 1 even, 2 odd), 1 stop bit and no flow control. What the driver
+// held before is thrown away. A port that refuses is left closed.
+Outcome Open_Line(QSerialPort& port, const QString& name, int baud, int parity)
+{
+    port.setPortName(name);
+    if (!port.open(QIODevice::ReadWrite))
+        return Outcome::Error(QStringLiteral("Cannot open the serial port %1: %2").arg(name, port.errorString()));
+    const QSerialPort::Parity line_parity = parity == 1   ? QSerialPort::EvenParity
+                                            : parity == 2 ? QSerialPort::OddParity
+                                                          : QSerialPort::NoParity;
+    bool set = port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+               port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+    // A pseudo-terminal has no line: its driver keeps 8 bits without parity
+    // whatever is asked, and that is no failure.
+    if (set && !port.setParity(line_parity))
+        set = Is_Pseudo_Terminal(name);
+    if (!set) {
+        const QString why = port.errorString();
+        port.close();
+        return Outcome::Error(
+            QStringLiteral("Cannot set the serial port %1 to %2 baud: %3").arg(name).arg(baud).arg(why));
+    }
+    port.clear();
+    return Outcome::Done();
+}
+
 }  // namespace
 
 Serial_Transport::Serial_Transport(QString port_name, int baud, int parity, const Scan_Timing& timing)
@@ -31,29 +58,11 @@
     if (Port_Name.trimmed().isEmpty())
         return Outcome::Error(QStringLiteral("No serial port is chosen."));
     Port = std::make_unique<QSerialPort>();
-    Port->setPortName(Port_Name);
-    if (!Port->open(QIODevice::ReadWrite)) {
-        const QString why = Port->errorString();
+    Outcome opened = Open_Line(*Port, Port_Name, Baud, Parity);
+    if (!opened.Ok()) {
         Port.reset();
-        return Outcome::Error(QStringLiteral("Cannot open the serial port %1: %2").arg(Port_Name, why));
+        return opened;
     }
-    const QSerialPort::Parity parity = Parity == 1   ? QSerialPort::EvenParity
-                                       : Parity == 2 ? QSerialPort::OddParity
-                                                     : QSerialPort::NoParity;
-    bool set = Port->setBaudRate(Baud) && Port->setDataBits(QSerialPort::Data8) &&
-               Port->setStopBits(QSerialPort::OneStop) && Port->setFlowControl(QSerialPort::NoFlowControl);
-    // A pseudo-terminal has no line: its driver keeps 8 bits without parity
-    // whatever is asked, and that is no failure.
-    if (set && !Port->setParity(parity))
-        set = Is_Pseudo_Terminal(Port_Name);
-    if (!set) {
-        const QString why = Port->errorString();
-        Port->close();
-        Port.reset();
-        return Outcome::Error(
-            QStringLiteral("Cannot set the serial port %1 to %2 baud: %3").arg(Port_Name).arg(Baud).arg(why));
-    }
-    Port->clear();
     Idle_Timer = std::make_unique<QTimer>();
     Idle_Timer->setSingleShot(true);
     Idle_Timer->setInterval(Idle_Gap_Ms);
@@ -67,7 +76,9 @@
     Idle_Timer.reset();
     if (Port) {
         Port->disconnect();
-        Port->close();
+        // A port that was lost is closed already.
+        if (Port->isOpen())
+            Port->close();
         Port.reset();
     }
     Framer.Clear();
@@ -77,12 +88,16 @@
 {
     if (!Port)
         return false;
+    // Read_Waiting() found the port gone and closed it: every request tries
+    // once to open it again, so that the scan goes on when it is back.
+    if (!Port->isOpen() && !Open_Line(*Port, Port_Name, Baud, Parity).Ok())
+        return false;
     return Port->write(bytes) == bytes.size();
 }
 
 void Serial_Transport::Read_Bytes()
 {
-    if (!Port)
+    if (!Port || !Port->isOpen())
         return;
     const QByteArray bytes = Port->readAll();
     if (bytes.isEmpty())
@@ -96,15 +111,24 @@
 
 void Serial_Transport::Read_Waiting()
 {
-    if (!Port)
+    if (!Port || !Port->isOpen())
         return;
     // Bytes the port's driver holds are read now, not on the event loop's
-    // next pass; a poll that finds none leaves a time-out error behind.
+    // next pass; a poll that finds none leaves a time-out error behind, and
+    // one on a port whose device is gone a resource error.
     Read_Bytes();
     while (Port->waitForReadyRead(0))
         Read_Bytes();
+    const bool lost = Port->error() == QSerialPort::ResourceError;
     Port->clearError();
     Framer.Mark_Before_Request();
+    if (lost) {
+        // Closed, the port gives its name free for the device that comes
+        // back; Send() opens it again. The rest of a frame begun never
+        // arrives, so the frame ends here and takes no later byte with it.
+        Port->close();
+        Framer.Line_Idle();
+    }
     Deliver_Framed();
 }
 
